Layer III main data errors need better handling. Today a frame is rejected when it does not fit behind the bytes already buffered, even if most of those bytes are no longer needed, and the frames after it can then be rejected for the same reason. Decode such frames. A frame that really is too large must still be rejected, but without disturbing the decoder's state first. And when a channel declares more data than the frame has, play that channel silent for the granule instead of decoding leftover bytes as noise.

The main data reservoir is where Layer III errors show up, and the present code reports them through one integer. `FillReservoir` returns a bit position, or -1 when the back pointer reaches before the buffered data, or -2 when the frame must be rejected. `DecodeFrame` turns -1 into a silent frame and -2 into an empty result. Three things go wrong around that: some frames are rejected without need, a rejection comes too late, and one kind of damage is not noticed at all.

The needless rejection comes from the compaction rule. Old bytes are dropped only when `s.fill` is above `kMPReservoirSize - 1500`, which is 6692 for the reservoir size of 8192. The size check that follows uses whatever `s.fill` is at that point. A frame with more than 1500 bytes of main data can therefore miss the compaction and still not fit. Ordinary bit rates probably stay below that, but the length of a free format frame is measured from the stream and can be clamped as high as 10000 bytes, so larger frames can occur.

Take frames that each carry 2844 bytes of main data, starting from an empty reservoir. The first leaves `s.fill` at 2844 and the second at 5688. For the third, 5688 is not above 6692, so nothing is dropped, and 5688 + 2844 = 8532 exceeds 8192, so the result is -2. Nothing is appended, `s.fill` stays at 5688, and the next frame of that size meets exactly the same sum. The stream never recovers by itself.

With the new condition the third frame also triggers the compaction, because `s.fill + size` exceeds the reservoir size. If its back pointer is 400, the last 400 bytes are moved to the front, the frame's data starts at bit 0, and `s.fill` becomes 3244 after the append. The frame decodes, and later frames find room in the same way. I keep the old threshold next to the new condition, because removing it would let more history survive in damaged streams and so change which frames fall silent there.

The wider condition needs one adjustment. Under the old threshold the buffer always holds more bytes than a back pointer of 8 or 9 bits can ask for. Now a very large frame can trigger compaction while little is buffered, and the back pointer may ask for more than is there. So I keep `std::min(s.main_data_begin, s.fill)` bytes and compute `start` after the move. With 100 bytes buffered and a back pointer of 200, `start` becomes -100 and the frame is still recognised as missing its beginning.

The second problem is the moment of rejection. The check for a negative `main_bytes` returns before any state changes, but the -2 result arrives after `s.mode` and `s.mode_extension` are set, after a change of channel count may have reset the synthesis, and after the side information is overwritten. Inside `FillReservoir` the old bytes may even have been dropped already. A frame that yields {0, 0} should not cost the stream its synthesis history.

I therefore ask the question separately, in `ReservoirCanHold`, which compares the kept bytes plus the frame's main data with the reservoir size and changes nothing. It needs the back pointer before the rest of the side information is parsed. Moving the whole of `ReadSideInfo` up is not an option, since it writes into the shared state and probably depends on the mode set just before it. Only the padded copy of the side information moves up, and a small reader for the first field serves both places, so the width of 9 or 8 bits is written once.

After that check `FillReservoir` cannot fail, and the -2 result disappears. A frame whose main data is 8000 bytes with a back pointer of 300 and at least 300 bytes buffered needs 8300 bytes and is rejected, as before. The same frame with a back pointer of 100 needs 8100 and is accepted. Every frame that fit before still fits, because the kept bytes are never more than the bytes that were counted before. The old test for a negative size is not needed here, since `DecodeFrame` has already returned for that.

The third problem sits in `DecodeChannel`. It computes the channel's end from `part2_3_length` and hands it to `MPLayer3Huffman`, which reports -1 when the codes run past that end. But the end itself comes from the side information, and nobody compares it with the end of the frame's main data. If the declared length is too large, the Huffman reader gets as its limit a position in bytes that this frame never wrote, and those are typically remnants of earlier frames. The codes found there can be perfectly valid and still mean nothing, so the result is noise.

For example, suppose the reservoir holds 100 bytes after the append, the data starts at bit 0 and the first channel declares 1000 bits. Today the limit passed on is 1000, although the frame's data ends at bit 800. With the new code 1000 is greater than `data.end`, the Huffman step is skipped and `nonzero` is 0, so the channel is requantised as silent. A declared length of exactly 800 passes, because the comparison is `end_pos <= data.end`, and a sound frame may use its last bit.

I considered rejecting or silencing the whole frame in this case, but the channels before the overrun are intact, and a frame with one bad length can still play them. `DecodeChannel` already has a rule for a channel whose data is bad, which is to set `nonzero` to 0 and go on, so I follow it. The position still advances by the declared length, so the channels after the overrun start beyond the end and are silent too. That is right, since their true start is unknown.

The scale factors are still read in every case, as they are on the existing silent path. They stand before the Huffman data, so they are often present even when the tail is missing, and the right channel's values also serve intensity stereo. When a channel starts beyond the end, its scale factors are as meaningless as today. They then scale no lines of their own, though intensity positions taken from them may be wrong for that granule.

To carry the end of the data along with the moving position, I replace the bare `bit_pos` with a small struct, `TMainData`, holding `pos`, `end` and `whole`. The last replaces the -1 result, so `DecodeFrame` asks whether the data is whole instead of comparing a position with a magic value. A frame with a missing beginning still yields a frame of silence and the same result sizes, and its own main data is still appended for the frames that follow.

Tests should pin down three things. A run of frames with 2844 bytes of main data must decode past the third one, including with a nonzero back pointer. An oversized frame with a different channel count must return {0, 0} and leave the output of the next sound frame the same as if it had not been offered. A frame whose last channel declares one bit too many must leave that channel silent and the earlier ones unchanged, while a length that ends exactly at the last bit must decode.

@@ -19,6 +19,13 @@
   int32_t mode;
   int32_t mode_extension;
   int32_t length;  // Frame length with padding.
+};
+
+// A frame's main data in the reservoir; positions in bits from the reservoir's start.
+struct TMainData {
+  int32_t pos;  // Start of the next channel's data.
+  int32_t end;  // End of the frame's main data; the bytes after it are not the frame's.
+  bool whole;   // False when the back pointer reaches before the buffered data.
 };
 
 // Reads the header from the frame itself. Returns false for a sync the stream does not expect or
@@ -86,10 +93,15 @@
   g.count1table_select = MPReadBits(side, pos, 1);
 }
 
+// The back pointer into the reservoir, in bytes: the first field of the side information.
+int32_t ReadMainDataBegin(const uint8_t* side, int32_t& pos, bool mpeg1) {
+  return MPReadBits(side, pos, mpeg1 ? 9 : 8);
+}
+
 void ReadSideInfo(const uint8_t* side, bool mpeg1, int32_t channels) {
   int32_t pos = 0;
   TMPLayer3State& s = MPL3;
-  s.main_data_begin = MPReadBits(side, pos, mpeg1 ? 9 : 8);
+  s.main_data_begin = ReadMainDataBegin(side, pos, mpeg1);
   pos += mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2);
   if (mpeg1) {
     for (int32_t ch = 0; ch < channels; ++ch) s.scfsi[ch] = MPReadBits(side, pos, 4);
@@ -100,45 +112,58 @@
 }
 
 // Decodes the scale factors and Huffman data of one channel and requantises them into the
-// spectrum slot. `bit_pos` is the channel's start in the reservoir and moves to the next one.
-void DecodeChannel(int32_t granule, int32_t channel, int32_t slot, int32_t& bit_pos) {
+// spectrum slot. `data.pos` is the channel's start in the reservoir and moves to the next one.
+// A channel whose declared length runs past the frame's main data is silent: its Huffman codes
+// would come from bytes that are not the frame's.
+void DecodeChannel(int32_t granule, int32_t channel, int32_t slot, TMainData& data) {
   TMPLayer3State& s = MPL3;
   const TMPGranuleInfo& gi = s.granule[granule][channel];
-  const int32_t end_pos = bit_pos + gi.part2_3_length;
-  int32_t pos = bit_pos;
-  bit_pos = end_pos;
+  int32_t pos = data.pos;
+  const int32_t end_pos = pos + gi.part2_3_length;
+  data.pos = end_pos;
+  // The scale factors come first and may be there even when the Huffman data is cut short; the
+  // right channel's also serve intensity stereo.
   MPLayer3ScaleFactors(s.reservoir, pos, granule, channel);
-  int32_t nonzero = MPLayer3Huffman(s.reservoir, pos, end_pos, gi);
-  if (nonzero < 0) nonzero = 0;  // The data ran past its end: the channel is silent.
+  int32_t nonzero = 0;
+  if (end_pos <= data.end) {
+    nonzero = MPLayer3Huffman(s.reservoir, pos, end_pos, gi);
+    if (nonzero < 0) nonzero = 0;  // The codes ran past the channel's end: silent as well.
+  }
   const int32_t clear = gi.block_type == 2 ? s.stream.short_clear : s.stream.long_clear;
   nonzero = std::min(nonzero, clear);
   float* out = s.spectrum[channel][slot];
   s.nonzero[channel][slot] = MPLayer3Requantise(gi, channel, nonzero, out);
 }
 
-void DecodeGranule(int32_t granule, int32_t slot, int32_t channels, int32_t& bit_pos,
-                   int16_t* pcm) {
-  for (int32_t ch = 0; ch < channels; ++ch) DecodeChannel(granule, ch, slot, bit_pos);
+void DecodeGranule(int32_t granule, int32_t slot, int32_t channels, TMainData& data, int16_t* pcm) {
+  for (int32_t ch = 0; ch < channels; ++ch) DecodeChannel(granule, ch, slot, data);
   if (channels == 2) MPLayer3Stereo(slot);
   MPLayer3AliasAndEq(slot, channels);
   MPL3.transform(slot, pcm);
 }
 
-// Appends the frame's main data to the reservoir. Returns the bit position of the frame's main
-// data, -1 when the back pointer reaches before the buffered data, or -2 when the frame must be
-// rejected.
-int32_t FillReservoir(const uint8_t* main_data, int32_t size) {
-  TMPLayer3State& s = MPL3;
-  int32_t start = s.fill - s.main_data_begin;
-  if (s.fill > kMPReservoirSize - 1500) {
-    std::memmove(s.reservoir, s.reservoir + s.fill - s.main_data_begin, s.main_data_begin);
-    start = 0;
-    s.fill = s.main_data_begin;
-  }
-  if (size < 0 || size > kMPReservoirSize || s.fill + size > kMPReservoirSize) return -2;
+// Whether the reservoir can hold `size` bytes of main data together with the buffered bytes that
+// the frame's back pointer asks for. Changes nothing, so that a frame can be rejected before it
+// touches the state.
+bool ReservoirCanHold(int32_t main_data_begin, int32_t size) {
+  return std::min(main_data_begin, MPL3.fill) + size <= kMPReservoirSize;
+}
+
+// Appends the frame's main data, which ReservoirCanHold has accepted, to the reservoir and
+// returns where the frame's data lies. When the reservoir is nearly full or the data does not
+// fit behind the buffered bytes, those that the back pointer does not reach are dropped first.
+TMainData FillReservoir(const uint8_t* main_data, int32_t size) {
+  TMPLayer3State& s = MPL3;
+  if (s.fill > kMPReservoirSize - 1500 || s.fill + size > kMPReservoirSize) {
+    // The back pointer may ask for more than is buffered.
+    const int32_t kept = std::min(s.main_data_begin, s.fill);
+    std::memmove(s.reservoir, s.reservoir + s.fill - kept, kept);
+    s.fill = kept;
+  }
+  const int32_t start = s.fill - s.main_data_begin;
   std::memcpy(s.reservoir + s.fill, main_data, size);
   s.fill += size;
-  return start < 0 ? -1 : start * 8;
+  return {start * 8, s.fill * 8, start >= 0};
 }
 
 template <bool kMpeg1>
@@ -152,6 +177,13 @@
   const int32_t head_bytes = 4 + (h.protection_bit ? 0 : 2) + side_bytes;
   const int32_t main_bytes = h.length - head_bytes;
   if (main_bytes < 0) return {};
+  // The side information is read from a padded copy so that its reader stays in bounds.
+  uint8_t side[40] = {};
+  std::memcpy(side, bytes + head_bytes - side_bytes, side_bytes);
+  // The last reason to reject the frame; the state changes only after it.
+  int32_t side_pos = 0;
+  const int32_t main_data_begin = ReadMainDataBegin(side, side_pos, kMpeg1);
+  if (!ReservoirCanHold(main_data_begin, main_bytes)) return {};
 
   s.mode = h.mode;
   s.mode_extension = h.mode_extension;
@@ -162,15 +194,11 @@
     MPSynthReset();
   }
   s.lsf_scalefactors = !kMpeg1 || h.id == 0;
-  // The side information is read from a padded copy so that its reader stays in bounds.
-  uint8_t side[40] = {};
-  std::memcpy(side, bytes + head_bytes - side_bytes, side_bytes);
   ReadSideInfo(side, kMpeg1, channels);
 
-  int32_t bit_pos = FillReservoir(bytes + head_bytes, main_bytes);
-  if (bit_pos == -2) return {};
+  TMainData data = FillReservoir(bytes + head_bytes, main_bytes);
   const TMPDecodeResult result{h.length, MPState.pcm_bytes};
-  if (bit_pos == -1) {
+  if (!data.whole) {
     MPWriteSilence(pcm);
     return result;
   }
@@ -180,10 +208,10 @@
   int16_t* out = direct ? reinterpret_cast<int16_t*>(pcm) : full;
   const int32_t granule_values = 576 * MPState.channels;
   if (kMpeg1) {
-    DecodeGranule(0, 0, channels, bit_pos, out);
-    DecodeGranule(1, 1, channels, bit_pos, out + granule_values);
-  } else {
-    DecodeGranule(0, s.granule_toggle, channels, bit_pos, out);
+    DecodeGranule(0, 0, channels, data, out);
+    DecodeGranule(1, 1, channels, data, out + granule_values);
+  } else {
+    DecodeGranule(0, s.granule_toggle, channels, data, out);
     s.granule_toggle ^= 1;
   }
   if (!direct) MPConvertOutput(full, granule_values * (kMpeg1 ? 2 : 1), pcm);
